Cancelling an update check is sluggish when the server is slow to answer. If the caller raises the cancel flag while no data arrives, Post can take about another second to return, because the flag is looked at so rarely in quiet periods. The worker thread is held up for that long. Post should give up within roughly a tenth of a second of the flag being raised while it waits for the server to answer, and should not contact the server when the flag is already set at the start of the transfer. Replies, time-outs and the unanswered result stay as they are.

Post hands the whole transfer to easyPerform and relies on Progress to notice cancellation. Progress returns 1 once the flag is set, and libcurl then aborts. The comment there says that cancelling works even while no data arrives, and that is true, but it says nothing about how soon. libcurl documents that in slow periods the progress function may be called only about once a second. An update check spends most of its life waiting for the server, so the slow case is the usual one.

Suppose the server accepts the connection and then stays silent, and the caller raises the flag 1200 ms after the start. If the progress calls fall near 1000 ms and 2000 ms, the present code returns at about 2000 ms, some 800 ms after the request to stop. The default time-out of the whole exchange is 5000 ms, so that delay is a noticeable share of it. CVxUpdateManager passes its exchange's own flag to Post, and whatever waits for that worker to finish probably waits for this delay too.

No option makes easyPerform call its progress function more often, so tuning Progress does not help. Waking the wait from outside is no better, because the caller only sets an atomic flag, and the QzCurlApi table has no entry for waking a multi handle. The table does have the multi calls needed to run and poll a transfer, which lets me own the waiting. I therefore replace Progress with Perform, which puts the easy handle on a multi handle, alternates multiPerform with multiPoll, and reads the flag before each round. Raising the flag stays as simple for the caller as it is now.

Each multiPoll waits at most kCancelCheckMs, which is 100. It returns earlier when the socket has something to do or a libcurl timer is due, so ordinary replies are not delayed by the interval. In the example above, the wait in progress at 1200 ms ends by about 1300 ms, and the loop condition then stops the transfer. The price is up to ten wake-ups a second during a silent check, which is negligible for a transfer this short. A much smaller interval would gain nothing that a person could perceive.

The result has to mean what it meant before. When multiPerform reports no running transfer, multiInfoRead supplies the CURLcode that easyPerform would have returned, so a time-out or a failed connection still arrives as an error. If the flag or a failing multi call ends the loop first, result keeps its initial CURLE_ABORTED_BY_CALLBACK. If the multi handle cannot be set up, Perform returns CURLE_FAILED_INIT. All of these differ from CURLE_OK, so Post returns the untouched reply, with answered false and status at -1. A completed exchange with status 200 and a short body still gives answered true, 200 and that body.

Ownership needs some care. The easy handle belongs to Post and outlives Perform, while the multi handle is local to Perform. The easy handle therefore has to leave the multi handle before the latter is cleaned up, and the unique_ptr does its cleanup only after the explicit multiRemoveHandle. Post can still read CURLINFO_RESPONSE_CODE afterwards, because that value belongs to the easy handle.

One difference is visible at the very start. If the flag is already set, the loop body never runs and no connection is attempted, whereas today easyPerform is entered regardless. The check of cancelled after Perform has to stay, since the flag can still be raised between the last read and a successful finish. The three progress options go away together with Progress, and the comments that mention Progress or easyPerform need to follow. Cancelling during name resolution may still take longer, because libcurl probably waits for its resolver when a handle is removed.

A test should use a server that accepts the request and never answers, raise the flag from another thread, and check that Post returns unanswered well under a second later. The bound should be generous, perhaps 500 ms, so that a busy machine does not fail it. A second case should set the flag beforehand and check that the server sees no connection. An ordinary reply and a time-out against the silent server should also be covered, because both results now travel through multiInfoRead.

@@ -1,6 +1,6 @@
 /*
  * Posts one request through libcurl and hands back the status and body. Post sets up a single easy
- * handle whose callbacks share a Transfer on its stack: Write gathers the reply there and Progress
+ * handle and a Transfer on its stack: Write gathers the reply there and Perform, which runs it,
  * watches the caller's cancel flag. The result is filled in only after a completed transfer, so
  * each earlier return leaves answered false and status at -1.
  */
@@ -34,11 +34,32 @@
     return bytes;
 }
 
-int Progress(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest single wait, and so roughly how late a raised cancel flag is noticed.
+constexpr int kCancelCheckMs = 100;
+
+// Runs the transfer as easyPerform would, but with waits short enough to read the cancel flag
+// between them: easyPerform may call a progress function only about once a second while no data
+// arrives.
+CURLcode Perform(const QzCurlApi& curl, CURL* handle, const Transfer& transfer)
 {
-    // A non-zero result makes libcurl abort the transfer, so cancelling works even while no data
-    // arrives.
-    return static_cast<Transfer*>(transfer)->cancelled ? 1 : 0;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl.multiInit(), curl.multiCleanup);
+    if (!multi || curl.multiAddHandle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Kept when the flag or a failing multi call ends the loop before the transfer is done.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    while (!transfer.cancelled && curl.multiPerform(multi.get(), &running) == CURLM_OK) {
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* done = curl.multiInfoRead(multi.get(), &left);
+            if (done) result = done->data.result;
+            break;
+        }
+        // Returns early when the socket is ready or a time-out of libcurl's is due.
+        if (curl.multiPoll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) break;
+    }
+    // The easy handle outlives the multi handle, so it is taken out before the clean-up.
+    curl.multiRemoveHandle(multi.get(), handle);
+    return result;
 }
 
 }  // namespace
@@ -71,20 +92,16 @@
                 .certificatesOnly = true}
         .ApplyTo(h);
     curl.easySetopt(h, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer, so the body must outlive easyPerform. The explicit size
+    // libcurl keeps only the pointer, so the body must outlive the transfer. The explicit size
     // below spares it from looking for a terminating zero.
     curl.easySetopt(h, CURLOPT_POSTFIELDS, body.data());
     curl.easySetopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl.easySetopt(h, CURLOPT_HTTPHEADER, &headers);
     curl.easySetopt(h, CURLOPT_WRITEFUNCTION, &Write);
     curl.easySetopt(h, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only while NOPROGRESS is 0.
-    curl.easySetopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl.easySetopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl.easySetopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // The flag is read once more because it may have been set after the last progress call; a
+    // The flag is read once more because it may have been set after Perform last read it; a
     // reply that came in anyway is then discarded.
-    if (curl.easyPerform(h) != CURLE_OK || transfer.tooLarge || cancelled) return reply;
+    if (Perform(curl, h, transfer) != CURLE_OK || transfer.tooLarge || cancelled) return reply;
     reply.answered = true;
     curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = std::move(transfer.body);
